When a read fails while a DKO deck's layout is being chosen, the failure is taken to mean that the layout does not fit. `readHeader` can then settle on the wrong layout, even one that counts no cards, and still leave `ReadFailed` false. A deck on a failing disk can therefore look like an empty deck in good order.

A failed read of the index should show up in `ReadFailed`, and a layout that is merely unread should be preferred to one that the bytes contradict. Decks that read without error must get the same layout as today, and `unicodeLayoutHolds` must keep its answers.

`readHeader` reads the first bytes of the file, lets `decodeDeckHeader` take a DKO deck in the RRG layout, and then calls `chooseUnicodeLayout` to decide whether that was right. The decision comes from `unicodeLayoutHolds`, which goes through the index in pieces of 256 entries and checks every offset. `ReadFailed` is set before that, from the header bytes alone. Whatever goes wrong while the entries are read has no way into the result.

The cause is that `unicodeLayoutHolds` returns false for two different reasons. One is evidence: an index longer than the file, an offset inside the index or past the end, or a deck of no cards with bytes after its header. The other is a `readSource` that returns fewer bytes than `want`. By then `indexEnd` is known to be no more than the size, so a short piece cannot be the ordinary end of the file. It is a failed read, and it says nothing about the layout.

An example shows the damage. Take a DKO deck in the MGC layout with 300 cards, so its index runs from byte 5 to byte 15605. Bytes 7 and 8, where the RRG layout keeps its count, fall inside the first entry's reserved words, which I take to be zero. The RRG check sees a count of 0 and a size other than 9, so it returns false. The MGC check passes its first 256 entries, and then suppose the read of the remaining 44 entries, at byte 13317, fails. It returns false as well.

With both answers false, the present expression picks the RRG layout. The deck ends up with `Size` 0 and `HeaderSize` 9, while `ReadFailed` is false because the first nine bytes arrived intact. A caller is told that this is a sound deck with no cards in it. Reading the index afterwards can hardly correct that, because there are no entries left to ask for.

So the check needs three outcomes. I call them `Broken`, when bytes that were read contradict the layout, `Unread`, when nothing contradicts it but a read of its index failed, and `Holds`. Declared in that order, they make the choice a single comparison: the MGC layout is taken when its standing is greater than the RRG layout's, and a tie goes to RRG. When every read succeeds, only `Broken` and `Holds` occur, and the comparison gives exactly what `unicodeLayoutHolds(file, true) || !unicodeLayoutHolds(file, false)` gives now.

In the example, the RRG layout is `Broken` and the MGC layout is `Unread`, so the MGC layout wins. The deck has `Size` 300 and `HeaderSize` 5, and `ReadFailed` is true. That is the only combination in which a different layout is chosen. If the RRG layout is `Unread` and the MGC one `Holds`, the MGC layout is taken, as it is today, because a whole index of valid offsets is stronger evidence than an unfinished check.

A second example keeps its layout. An RRG-layout deck has 2 cards, a size of 400 and offsets 195 and 300, its index ending at byte 195. Suppose the 186-byte read of that index gives only 100 bytes. Today the check simply returns false. In the new check the one entry that arrived whole is examined, its offset of 195 is good, and the layout is `Unread`. If the MGC layout is then contradicted, RRG stays, as now, but `ReadFailed` becomes true.

The entries in a short piece are worth examining before giving up. If one of them already has an impossible offset, the layout is `Broken` whatever the missing bytes hold, and calling it `Unread` would let it compete with a better candidate. Only entries that arrived whole count, so I divide the bytes received by the entry size. The failure is recorded separately from the verdict, because a read can fail in the same piece that contradicts the layout, and the caller should still hear of it.

A smaller remedy would be to set `ReadFailed` and leave the choice alone. That would stop the silence, but the deck in the first example would still come back with no cards, although the RRG layout had been refuted by bytes that were actually read. Retrying the read here would be the wrong place for it, since `platform::openCardFile` and the reads beneath it have their own policy on interrupted calls.

The verdict needs the header size, the count's position and the entry size of each layout. Those numbers are at present written out in `unicodeLayout`, again in `unicodeLayoutHolds`, and the line length is picked a third time in `decodeUnicodeEntry`. I put them in one small structure with two constants, `RrgLayout` and `MgcLayout`, so the layout that is checked is by construction the one that is applied. `decodeUnicodeEntry` still selects by `IndexSize`, so a `Deck` on which only that field is set decodes as before.

The check also takes the header bytes as an argument now. `readHeader` already has them, so the choice is made from the same nine bytes that `takeLayout` then decodes, rather than from further reads of the same place. `unicodeLayoutHolds` keeps its signature and still reads the header itself, because it is handed only a source. It maps `Holds` to true and the other two outcomes to false, which is what it returns today, short pieces included.

The deck writer applies the same two-call rule through `unicodeLayoutHolds`, and for a source that can be read in full it goes on agreeing with `readHeader`. The viewer uses only `CardFile` from `readHeader`, so there a damaged read shows up only through the better choice of layout. The export walk keeps the whole `HeaderRead`. It probably reports `ReadFailed`, and it still has to be checked that a failure reported by both the header and the index reads sensibly there.

The comment on the choice in `deck.h` says that the MGC layout is taken when the RRG one does not hold and the other does. That remains the rule for any deck that can be read. The unread case refines it only where a read has failed, and what the header promises about `ReadFailed`, that it reports a read shorter than the file's size allows, is now kept for the index entries as well.

Tests should pin the first example: a DKO deck in the MGC layout with more than 256 cards, whose second piece cannot be read, gives 300 cards and `ReadFailed`. A companion test should make the first index read of an RRG-layout deck fail and expect the RRG layout with `ReadFailed`. Both need a way to make a read fail at a given offset, and whether the test support offers one has to be checked. For sound decks, both layouts, a deck of no cards in each, and a file in which neither layout holds should give the same layout as today with `ReadFailed` false.

@@ -59,65 +59,100 @@
 
 // ==== a DKO deck's layout ====================================================
 
-// The DKO header in the layout Cardfile for NT writes (RRG's), or in the
-// other reading (MGC's).
-void unicodeLayout(Deck* d, const unsigned char* bytes, bool ntLayout) {
+// One way to read a DKO deck's header and index.
+struct UnicodeLayout {
+    BYTE Type;  // how the cards' data are laid out
+    UINT HeaderSize;
+    UINT CountAt;           // where in the header the card count lies
+    UINT IndexSize;         // an entry's bytes
+    size_t LineUnits;       // the most characters an index line has
+    bool CountsCharacters;  // a text's length word counts characters, not bytes
+};
+
+// The layout tried first, and the other reading.
+constexpr UnicodeLayout RrgLayout{FormRRG, 9, 7, UnicodeEntrySize, UnicodeIndexChars, true};
+constexpr UnicodeLayout MgcLayout{FormMGC, 5, 3, IndexEntrySize, UnicodeShortIndexChars, false};
+
+// The DKO header's bytes taken into d in one of the two layouts.
+void takeLayout(Deck* d, const unsigned char* bytes, const UnicodeLayout& layout) {
     d->Unicode = true;
-    if (ntLayout) {
-        d->Type = FormRRG;
-        d->Size = le16(bytes + 7);
-        d->HeaderSize = 9;
-        d->IndexSize = UnicodeEntrySize;
-        d->CountsCharacters = true;
-    } else {
-        d->Type = FormMGC;
-        d->Size = le16(bytes + 3);
-        d->HeaderSize = 5;
-        d->IndexSize = IndexEntrySize;
-        d->CountsCharacters = false;
-    }
-}
-
-void chooseUnicodeLayout(Deck* d, const unsigned char* bytes) {
-    const ByteSource file = inFile(d->Stream, 0, platform::fileSize(d->Stream));
-    unicodeLayout(d, bytes, unicodeLayoutHolds(file, true) || !unicodeLayoutHolds(file, false));
-}
-
-}  // namespace
-
-// The offsets are read a piece of the index at a time.
-bool unicodeLayoutHolds(const ByteSource& file, bool ntLayout) {
-    unsigned char header[9] = {};
-    readSource(file, 0, header, sizeof header);
+    d->Type = layout.Type;
+    d->Size = le16(bytes + layout.CountAt);
+    d->HeaderSize = layout.HeaderSize;
+    d->IndexSize = layout.IndexSize;
+    d->CountsCharacters = layout.CountsCharacters;
+}
+
+// How well a file's bytes bear a layout out: the better, the greater.
+enum class Standing {
+    Broken,  // the bytes contradict it
+    Unread,  // nothing read contradicts it, but a read of its index failed
+    Holds,
+};
+
+// The offsets are read a piece of the index at a time. header is the file's
+// first 9 bytes, zeros where it did not supply them. The index is known to
+// lie within the file before it is read, so a piece that comes back short is
+// a failed read: failed is set, and the entries that came whole still count.
+Standing judgeLayout(const ByteSource& file, const unsigned char* header, const UnicodeLayout& layout,
+                     bool* failed) {
     const uint64_t size = file.Length;
-    const uint64_t headerSize = ntLayout ? 9 : 5;
-    const uint64_t entrySize = ntLayout ? UnicodeEntrySize : IndexEntrySize;
-    const uint64_t count = le16(header + (ntLayout ? 7 : 3));
-    const uint64_t indexEnd = headerSize + count * entrySize;
-    if (indexEnd > size) return false;
-    if (count == 0) return size == headerSize;
+    const uint64_t count = le16(header + layout.CountAt);
+    const uint64_t indexEnd = layout.HeaderSize + count * layout.IndexSize;
+    if (indexEnd > size) return Standing::Broken;
+    if (count == 0) return size == layout.HeaderSize ? Standing::Holds : Standing::Broken;
     constexpr uint64_t Piece = 256;
     unsigned char entries[Piece * UnicodeEntrySize];
     for (uint64_t first = 0; first < count; first += Piece) {
         const uint64_t n = count - first < Piece ? count - first : Piece;
-        const size_t want = static_cast<size_t>(n * entrySize);
-        if (readSource(file, headerSize + first * entrySize, entries, want) != want) return false;
-        for (uint64_t k = 0; k < n; ++k) {
-            const DWORD offset = le32(entries + k * entrySize + 6);
-            if (offset < indexEnd || offset >= size) return false;
+        const size_t want = static_cast<size_t>(n * layout.IndexSize);
+        const size_t got = readSource(file, layout.HeaderSize + first * layout.IndexSize, entries, want);
+        const bool cut = got != want;
+        *failed = *failed || cut;
+        const size_t whole = got / layout.IndexSize;
+        for (size_t k = 0; k < whole; ++k) {
+            const DWORD offset = le32(entries + k * layout.IndexSize + 6);
+            if (offset < indexEnd || offset >= size) return Standing::Broken;
         }
-    }
-    return true;
-}
-
-// Only bytes of this file: what it does not supply stays zero.
+        if (cut) return Standing::Unread;
+    }
+    return Standing::Holds;
+}
+
+// The RRG layout, unless the MGC one stands better. False when a read of the
+// index failed on the way: the choice then rests on what could be read.
+bool chooseUnicodeLayout(Deck* d, const unsigned char* bytes) {
+    const ByteSource file = inFile(d->Stream, 0, platform::fileSize(d->Stream));
+    bool failed = false;
+    const Standing rrg = judgeLayout(file, bytes, RrgLayout, &failed);
+    if (rrg == Standing::Holds) {
+        takeLayout(d, bytes, RrgLayout);
+        return true;
+    }
+    const Standing mgc = judgeLayout(file, bytes, MgcLayout, &failed);
+    takeLayout(d, bytes, mgc > rrg ? MgcLayout : RrgLayout);
+    return !failed;
+}
+
+}  // namespace
+
+// A layout whose index could not be read whole does not count as holding.
+bool unicodeLayoutHolds(const ByteSource& file, bool ntLayout) {
+    unsigned char header[sizeof(CardHeaderType)] = {};
+    readSource(file, 0, header, sizeof header);
+    bool failed = false;
+    return judgeLayout(file, header, ntLayout ? RrgLayout : MgcLayout, &failed) == Standing::Holds;
+}
+
+// Only bytes of this file: what it does not supply stays zero. A read of a
+// DKO deck's index that fails while its layout is chosen is reported too.
 HeaderRead readHeader(Deck* d) {
     unsigned char bytes[sizeof(CardHeaderType)] = {};
     const size_t got = platform::readAt(d->Stream, 0, bytes, sizeof bytes);
     HeaderRead read{};
     read.ReadFailed = readFailed(d, 0, sizeof bytes, got);
     read.CardFile = decodeDeckHeader(d, bytes);
-    if (read.CardFile && d->Unicode) chooseUnicodeLayout(d, bytes);
+    if (read.CardFile && d->Unicode && !chooseUnicodeLayout(d, bytes)) read.ReadFailed = true;
     return read;
 }
 
@@ -146,7 +181,7 @@
         return true;
     }
     if (std::memcmp(bytes, "DKO", 3) == 0) {
-        unicodeLayout(d, bytes, true);
+        takeLayout(d, bytes, RrgLayout);
         return true;
     }
     return false;
@@ -170,8 +205,8 @@
     e.cardOffset = le32(p + 6);
     e.flag = p[10];
     e.nullByte = static_cast<char>(p[d->IndexSize - 1]);
-    const size_t units = d->IndexSize == UnicodeEntrySize ? UnicodeIndexChars : UnicodeShortIndexChars;
-    line->Length = static_cast<uint8_t>(text::utf16::decodeField(p + 11, units, line->Text));
+    const UnicodeLayout& layout = d->IndexSize == RrgLayout.IndexSize ? RrgLayout : MgcLayout;
+    line->Length = static_cast<uint8_t>(text::utf16::decodeField(p + 11, layout.LineUnits, line->Text));
     return e;
 }
 
